The Deeper Thought tests never check the last digit of the sentence number code on its own, so a code or node lookup that slips by one place at that end could go unnoticed. Please cover numbers whose code ends in a lone 1, a reply that depends on node 9 of a second word cell, and a word cell that is linked only at nodes the code does not pick.

The table for SentenceNumberCode holds 1022, 1023, 512, 511 and 0 side by side. Where these rows end in a 1, as "011111111" and "111111111" do, the digit before it is a 1 as well, and "100000000" and "000000000" end in a 0. A mistake that confused the eighth and ninth digits would leave all five codes as they are. The same weakness continues into DeeperThought: the check on DTNodeCells[10] pins node 1 of the second word cell, but nothing pins what a set ninth digit picks.

The number 257 suits this gap because its code is "100000001", with only the two outer digits set. I add it to the table together with 1, which gives "000000001", and 515. The last one is above 511, so it is halved to 257, and the half is dropped just as it is for 1023. Today none of these three numbers has a row; with the new rows, each expects a code whose final 1 stands next to a 0. I keep them in the existing table because the loop already traces the number of a failing case.

For the reply I use two word cells and the number 257. The first links "red" at node 1 and a word that must not appear at node 8; the second links that same unwanted word at node 2 and "ball" at node 9. The expected reply is "red ball". Since node 1 of the second word cell is at index 10, its node 9 belongs at index 18, and that is where I expect "ball". Index 9 must stay 0, because the first cell's node 9 is picked but empty. Giving the first cell only the early node and the second only the late one also means the expected word order holds whether the words are gathered by cell or by node.

The learning record needs the same care. Four nodes are picked across the two cells, but only two of them hold a link, so DTLearningCount should be 2, with the first word cell in entry 1 and the second in entry 2. A count of 4 would mean that empty nodes are recorded, and a count of 3 or more could also come from the links at nodes 2 or 8.

The remaining case is a valid word cell whose links all lie at nodes the code leaves off. That differs from a cell number outside the store, since here the cell is read and activated but contributes no word. With 257 and links at nodes 2 and 8 only, I expect an empty slot 20, quality 0, "DT " in NoOutputList and no learning entries. I also check that the cell's InputCode is "100000001", so the test cannot pass merely because the cell was skipped. The existing fixture helpers are enough for both tests, and no existing check has to change.

@@ -22,6 +22,9 @@
       {1023, "011111111"},
       {512, "100000000"},    // 256
       {511, "111111111"},    // 511 itself is used unchanged
+      {515, "100000001"},    // 257
+      {257, "100000001"},
+      {1, "000000001"},
       {0, "000000000"},
   };
   for (const Case& c : cases) {
@@ -93,6 +96,37 @@
   EXPECT_EQ(ai().replies.ExcludedTypes, " 32 60 72 96 118 131 132 120 40 102 103 450 ");
 }
 
+TEST_F(DeeperThoughtTest, TheLastDigitPicksNode9OfEachWordCell) {
+  const int red = AddWord("red", 3), ball = AddWord("ball", 2), never = AddWord("never", 2);
+  // 257 is 100000001: nodes 1 and 9 of each word cell.
+  const int a = WordCell("a", {{1, red}, {8, never}});
+  const int b = WordCell("b", {{2, never}, {9, ball}});
+  Words({a, b});
+  ai().replies.SCAsNumber = 257;
+  replies::DeeperThought(ai());
+  const auto& rp = ai().replies;
+  EXPECT_EQ(Slot(), "red ball");
+  EXPECT_EQ(rp.DTNodeCells[1], red);
+  EXPECT_EQ(rp.DTNodeCells[9], 0) << "the first word cell's node 9 is empty";
+  EXPECT_EQ(rp.DTNodeCells[18], ball) << "the second word cell's node 9";
+  EXPECT_EQ(rp.DTLearningCount, 2);
+  EXPECT_EQ(rp.DTLearningEntries[1], a);
+  EXPECT_EQ(rp.DTLearningEntries[2], b);
+}
+
+TEST_F(DeeperThoughtTest, LinksOnlyAtNodesNotPickedGiveNoReply) {
+  const int never = AddWord("never", 2);
+  const int w = WordCell("w", {{2, never}, {8, never}});
+  Words({w});
+  ai().replies.SCAsNumber = 257;   // 100000001: nodes 1 and 9
+  replies::DeeperThought(ai());
+  EXPECT_EQ(t.Cell(w).InputCode.str(), "100000001");
+  EXPECT_EQ(Slot(), "");
+  EXPECT_EQ(ai().pipeline.OutputRQ[20], 0);
+  EXPECT_EQ(ai().pipeline.NoOutputList, "DT ");
+  EXPECT_EQ(ai().replies.DTLearningCount, 0);
+}
+
 TEST_F(DeeperThoughtTest, NoReplyWordsAndCellsOutsideTheStore) {
   Words({ai().brain.BDLastEntry + 50});
   ai().replies.SCAsNumber = 300;
